A test that starts a program which hangs while its output streams are still open never finishes, because the time limit only begins once both streams have ended. A program that fills its standard error pipe can stall in the same way. The limit should count from the point where the program has been started, even if the program is still printing when it expires. A program that runs past the limit should be stopped and reported as a failure. That failure should also quote the last part of what the program wrote to standard output and standard error, so that a hang can be diagnosed from the test result.

RunProgram has a time limit, but the limit sits behind two blocking reads. It calls ReadToEnd on standard output, then ReadToEnd on standard error, and only afterwards passes kProgramTimeoutMs to WaitForSingleObject. The loop in ReadToEnd goes on until ReadFile fails or returns no bytes, and for a silent program that normally means waiting until it closes its write handle. A hung program usually keeps its standard handles open, so the wait that should catch it is never reached. Today the limit helps only with a program that closes both streams and then fails to exit.

The fixed reading order adds a second way to stall. The standard error pipe is created with a requested size of 65536, on the assumption that it can hold everything a program writes there. If a program writes more than the pipe can hold while its standard output is still open, it blocks in that write. Meanwhile RunProgram is blocked reading standard output, so neither side can continue.

I want the process wait to come first, with both pipes being drained while it runs. The smallest way to get there is to run the existing ReadToEnd once per stream through std::async with std::launch::async. The explicit launch policy matters, because a deferred call would start reading only at get(), after the wait, and a full pipe would then stall the program until the limit. The alternative is a single loop that polls both pipes and the process. That needs a polling interval and separate end-of-stream state for each pipe, whereas ReadToEnd already handles the end of a stream correctly. A larger buffer for standard error would only move the point where it stalls, and would do nothing for a program that hangs quietly.

When the wait does not return WAIT_OBJECT_0, I terminate the program before collecting the two results. Its write handles then close, ReadFile fails once the remaining data is consumed, and both futures become ready. That order also gives me the text for the failure message. If a program started a child of its own that inherited the write handles, the readers would still wait for that child. The present code waits in the same situation, and the host these tests run probably starts no such children, so I leave that alone.

Consider a program that prints "ready" with a line break and then sleeps forever. Under the present lines the first ReadToEnd receives the text, calls ReadFile again and never returns, so the test hangs. Under the new lines the wait expires after kProgramTimeoutMs, the program is terminated, and the runtime_error says that it did not end, followed by "ready" as its standard output and nothing for standard error. Now consider a program that writes 100,000 bytes to standard error and then "0" to standard output. With the requested 65536 bytes of buffer it is likely to block today, while the new readers take both streams as they arrive and RunProgram goes on to collect the exit code.

The quoted text needs a bound, because a program stuck in a printing loop can produce a great deal before the limit expires. Tail returns up to 2000 bytes unchanged. From longer text it keeps the last 2000 bytes and puts "..." in front, so 5000 bytes become 2003 characters. I keep the end rather than the beginning because it is closest to where the program stopped. The program name and the words "did not end" still open the message.

One difference affects callers. A program that prints for longer than the limit and would eventually finish now fails, whereas today its reading time is not counted. Tests here run short queries through RunHost and compare the output or exit code, so they should stay well inside the limit. With both pipes drained continuously, the special size for standard error has no purpose, and I let it use the default like standard output.

A test should pin down that a program writing well over 65536 bytes to standard error returns with all of them and with its standard output intact. Another should start a program that prints a line and then sleeps, and check that the exception contains both "did not end" and that line. The second test takes the full limit to run, so it probably belongs among the slower ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 namespace marlin::bench {
@@ -52,6 +53,16 @@
     return text;
 }
 
+// The end of a stream, for an error message. A program that hangs may have printed without pause,
+// and what it wrote last says most about where it stopped.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kTailBytes = 2000;
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
 }  // namespace
 
 // Works per code unit: one outside ASCII becomes '?', so a surrogate pair gives two.
@@ -79,9 +90,9 @@
     Handle writeEnd;
     Handle errorReadEnd;
     Handle errorWriteEnd;
-    // Standard error is read after standard output: its pipe holds all a program writes there.
+    // Both streams are read while the program runs, so the default pipe size is enough for each.
     if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0) ||
-        !::CreatePipe(errorReadEnd.Out(), errorWriteEnd.Out(), &inheritable, 65536)) {
+        !::CreatePipe(errorReadEnd.Out(), errorWriteEnd.Out(), &inheritable, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
     ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -108,11 +119,23 @@
     writeEnd.Close();
     errorWriteEnd.Close();
 
-    const std::string output = ReadToEnd(readEnd.Get());
-    const std::string errors = ReadToEnd(errorReadEnd.Get());
-    if (::WaitForSingleObject(processHandle.Get(), kProgramTimeoutMs) != WAIT_OBJECT_0) {
+    // Each stream has its own reader, so the program never blocks on a full pipe, and the time
+    // limit below also catches a program that hangs with its output open.
+    std::future<std::string> outputReader =
+        std::async(std::launch::async, ReadToEnd, readEnd.Get());
+    std::future<std::string> errorReader =
+        std::async(std::launch::async, ReadToEnd, errorReadEnd.Get());
+    const bool ended =
+        ::WaitForSingleObject(processHandle.Get(), kProgramTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // This closes the program's write handles, which lets the readers finish.
         ::TerminateProcess(processHandle.Get(), 1);
-        throw std::runtime_error(Narrow(program) + " did not end");
+    }
+    const std::string output = outputReader.get();
+    const std::string errors = errorReader.get();
+    if (!ended) {
+        throw std::runtime_error(Narrow(program) + " did not end\nstandard output: " +
+                                 Tail(output) + "\nstandard error: " + Tail(errors));
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(processHandle.Get(), &exitCode);
